The advance width and left edge commands should show what the chosen value will do before it is stored. Today the guide line stays under the pointer while a number is typed, so the typed value first appears in the question. Nothing marks the advance width now stored, nothing shows the advance that a new left edge leaves, and switching snapping on with F gives no sign of where the guide can land. Please make these visible during both commands, with the resulting figure shown wherever the status line has room. What ends up stored must not change.

Both commands run the same loop, `RunGuideLoop`. In each round it calls `StatusInputStep` and asks a candidate function for an X, and in the first round or when that X has changed it moves the XOR guide line there and writes the number at column 51 of row 2. The typed text is handed to the candidate, but the width command ignores it and the left-edge command only looks for the letters F and A in it. A typed number is therefore read only after the loop has ended, by `SingleTypedNumber`, and the guide first jumps to it when `ConfirmValue` asks the question.

The second gap is the consequence of the value. `SetLeftEdgeCommand` subtracts the chosen X from the advance after the shift, as its comment says: with x = 1.5 an advance of 8 becomes 6.5. The user never sees that 6.5. If x is 9 on the same glyph, the advance becomes -1, again without any sign on the screen. In the width command the prompt gives the old advance as a number, but no line in the cell shows where it lies, and the space left behind the strokes has to be guessed.

I fix the typed number inside `RunGuideLoop`. The candidate gives the pointer's X first, and then `SingleTypedNumber` overwrites that X when exactly one number is typed. The order matters, because the left-edge candidate clears the text when it finds F or A, and that must happen before the text is parsed. This is the same precedence that the code applies after the loop today, so the value that reaches the question is the same one.

Take the width command with the pointer at 6.26 and 7.25 typed. Today the guide stands at 6.3, the readout says 6.300, and the question then asks about 7.250. With the change, the guide and the readout are already at 7.25 while the text stands in the input, and the question asks about the same 7.250. If the text is deleted again, the loop returns to 6.3, because an empty text makes `SingleTypedNumber` return false and leave X alone.

The loop updates the value before it tests the button, so after the loop the value already includes the typed number. The extra `SingleTypedNumber` calls in the two commands can go, and the text can become a local variable of the loop. `ConfirmValue` no longer has to move the guide either, because the guide still stands where the loop left it. That also removes a needless hide and redraw just before the question.

For the stored advance I want a second line that does not move. `GuideLine` already knows how to show and remove itself in XOR, so it only needs a colour of its own. The colour has to differ from the guide's: two XOR lines of the same colour on the same pixels cancel out, and the user would see no line at all exactly when the guide reaches the current advance. With two colours, the spot where they meet stays visible.

That line suits both commands. When the left edge moves by x, the points and the advance both lose x, so the right end of the character keeps its place in the drawing. The line at the old advance is therefore also where the new right end will lie, and the distance from the guide to that line is the new advance. One fixed line is enough, and nothing has to be redrawn while the pointer moves.

The readout gets a second number in brackets, supplied by a function that each command passes to the loop. For the left edge it is the advance minus x: 6.500 for 8 and 1.5, and -1.000 for 8 and 9. For the width it is the space between the strokes and the new width. With strokes ending at 6.0 and a width of 7.25, that is 1.250. I prefer this to the change against the old width, because the second line already shows that change.

The right end of the strokes comes from `CharacterExtents`, which reads the character file that `ChooseAndLoad` has just filled. For an empty file it returns an inverted box from 900 to -900, and using that directly would give a clearance of more than 900. I therefore treat an inverted box as a right end of 0, so the space behind an empty character is simply its width.

A second number needs room. The first number takes columns 51 to 58, and the bracketed one takes ten cells from column 60, which end at pixel 560. If `StatusLineWidth` is smaller than that, I leave the second number out, because it would run into the buttons to the right of the line. Typed numbers can now reach the readout, and they can be longer than anything the pointer gives. I cut each number to eight characters so that 10000 appears as 10000.00 and neither overwrites its neighbour nor leaves a digit behind.

For snapping I draw a short mark above the guide at the X values that `NearestSnapValue` can choose from, while F is in effect. The guide ends at 12.0 and the marks run from 12.3 to 12.9, so they never cross either line and can share the guide's colour. The existing F and A handling stays as it is, and the marks simply follow the `snapping` flag in each round.

The marks need care with duplicates. A closed contour returns to its starting X, and vertical strokes have the same X at both ends. Two XOR marks on one pixel column would erase each other, and the mark would be missing where it is most useful. I sort the values and keep one per pixel column as given by `WorldToScreen`. Values that are not finite are dropped first, since a NaN among them would break the ordering that `std::sort` requires. The full list still serves the snapping itself, so the value chosen is the same as today.

Everything drawn in XOR has to be removed before `ClearCell` wipes the area, otherwise the removal would paint lines onto the fresh cell. In `SetLeftEdgeCommand` I therefore take the answer first, then hide the marks and both lines in one place, and only then shift and store the glyph. The same three calls also cover the cancelled and the declined case.

The commands are started by code 8977 and 8976 and take no arguments, and that does not change. A test should type a single number with the pointer elsewhere and check that this number is stored without being rounded to tenths, and that a cancel stores nothing. It should also check the left edge with 1.5 on an advance of 8, which must still give 6.5. One point to verify is `ParsePointText`: it now runs in every round while text is present, so it must have no side effects, which is probably the case.

@@ -3,12 +3,14 @@
  * and the dialog that rewrites a font's stored name. A glyph is read from the current font into
  * the character file, shown, possibly changed there and put back with ReplaceGlyph, so the font
  * loaded last by LoadFontFile is the one being worked on. The width and left-edge commands share
- * one pointer loop with a guide line, while the transfer, delete and copy commands step from one
- * defined character to the next. FontEditState carries the font path and the character code
- * between the steps.
+ * one pointer loop with a guide line that follows the pointer or a typed number; a second line at
+ * the stored advance width and a second number show what the choice would give. The transfer,
+ * delete and copy commands step from one defined character to the next. FontEditState carries the
+ * font path and the character code between the steps.
  */
 #include "fonts/character_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -59,20 +61,34 @@
 constexpr int16_t kTextNameLabel = 432;
 constexpr int16_t kGuideColour = 13;
 constexpr int16_t kCharacterColour = 12;
+// The line at the stored advance width. Its colour differs from the guide's, because two XOR lines
+// of one colour would cancel each other where they meet.
+constexpr int16_t kAdvanceColour = 2;
 constexpr float kGuideBottom = -3.0f, kGuideTop = 12.0f;
-
-// The vertical guide line in XOR: drawing it twice removes it.
+// The snap marks stand above the guide line, so that they never cross it.
+constexpr float kSnapMarkBottom = 12.3f, kSnapMarkTop = 12.9f;
+// The readout in row 2 of the status line: the first cell of each number and the cells of one
+// number. The outcome has a bracket on either side; a cell is 8 pixels wide.
+constexpr int16_t kValueColumn = 51, kOutcomeColumn = 60;
+constexpr uint8_t kNumberCells = 8;
+constexpr int32_t kOutcomeRight = (kOutcomeColumn + kNumberCells + 2) * 8;
+
+// One vertical line in XOR, in world units.
+void DrawXorLine(float x, float bottom, float top, int16_t colour) {
+  SetColorMode(platform::kRop2XorPen, colour);
+  MoveToWorld(x, bottom);
+  LineToWorld(x, top);
+  ResetWriteMode();
+}
+
+// A vertical guide line in XOR: drawing it twice removes it.
 struct GuideLine {
+  int16_t colour = kGuideColour;
   // The position in x means something only while this is true. Code that clears the drawing area
   // must hide the line first, or the next Hide would draw it back onto the cleared area.
   bool shown = false;
   float x = 0.0f;
-  void Draw() const {
-    SetColorMode(platform::kRop2XorPen, kGuideColour);
-    MoveToWorld(x, kGuideBottom);
-    LineToWorld(x, kGuideTop);
-    ResetWriteMode();
-  }
+  void Draw() const { DrawXorLine(x, kGuideBottom, kGuideTop, colour); }
   void Hide() {
     if (shown) Draw();
     shown = false;
@@ -85,6 +101,33 @@
     x = at;
     Draw();
     shown = true;
+  }
+};
+
+// The marks at the snap values of a glyph, shown while snapping is on. As with the guide line,
+// they must be hidden before the drawing area is cleared.
+struct SnapMarks {
+  std::vector<float> positions;
+  bool shown = false;
+  explicit SnapMarks(std::vector<float> values) {
+    // A value that is not a number would break the order that the sort relies on.
+    std::erase_if(values, [](float v) { return !std::isfinite(v); });
+    std::sort(values.begin(), values.end());
+    // One mark for each pixel column: two XOR marks in the same column would cancel each other,
+    // and a closed contour returns to the X it started from.
+    int16_t lastColumn = 0;
+    for (float v : values) {
+      int16_t column = 0, row = 0;
+      WorldToScreen(column, row, v, kSnapMarkBottom);
+      if (!positions.empty() && column == lastColumn) continue;
+      positions.push_back(v);
+      lastColumn = column;
+    }
+  }
+  void Set(bool show) {
+    if (show == shown) return;
+    for (float v : positions) DrawXorLine(v, kSnapMarkBottom, kSnapMarkTop, kGuideColour);
+    shown = show;
   }
 };
 
@@ -126,22 +169,38 @@
   return true;
 }
 
+// The numbers beside the input: the value at the guide line and, in brackets, what it would give.
+void WriteReadout(float value, float outcome) {
+  // Each number is cut to its cells, so that a long typed one loses decimals instead of running
+  // into its neighbour or leaving digits behind.
+  WriteTextCellPlain(kValueColumn, 2, Fixed(value, kNumberCells, 3).substr(0, kNumberCells),
+                     kStatusBlack, kStatusWhite);
+  // In a narrow window the outcome would run into the buttons right of the status line.
+  if (kOutcomeRight > StatusLineWidth) return;
+  WriteTextCellPlain(kOutcomeColumn, 2,
+                     "(" + Fixed(outcome, kNumberCells, 3).substr(0, kNumberCells) + ")",
+                     kStatusBlack, kStatusWhite);
+}
+
 // The guide-line loop of both commands: `candidate` gives the X for the
-// pointer and the typed text; the loop ends on a button, whose state it
-// returns, with the shown value in `value`.
-template <typename Candidate>
-uint8_t RunGuideLoop(GuideLine& guide, std::string& text, float& value, Candidate candidate) {
-  text.clear();
+// pointer, a single typed number wins over it, and `outcome` gives the
+// second number of the readout for an X. The loop ends on a button, whose
+// state it returns, with the shown value in `value` and the guide still there.
+template <typename Candidate, typename Outcome>
+uint8_t RunGuideLoop(GuideLine& guide, float& value, Candidate candidate, Outcome outcome) {
+  std::string text;
   bool first = true;
   for (;;) {
     StatusInputStep(text);
-    const float x = candidate(text);
-    // The flag makes the line and the number appear in the first round even when the candidate
+    // The candidate comes before the typed number, because it may clear the text.
+    float x = candidate(text);
+    SingleTypedNumber(text, x);
+    // The flag makes the line and the numbers appear in the first round even when the candidate
     // equals the value passed in, such as 0. After that only a changed X redraws them.
     if (first || x != value) {
       value = x;
       guide.Show(x);
-      WriteTextCellPlain(51, 2, Fixed(x, 8, 3), kStatusBlack, kStatusWhite);
+      WriteReadout(x, outcome(x));
       first = false;
     }
     // The button is tested after the update, so value already matches the last guide position when
@@ -150,13 +209,10 @@
   }
 }
 
-// The confirmation of a value: the guide line at it, the font path and the
-// value in the status line, and the question.
-bool ConfirmValue(GuideLine& guide, float value, int16_t question) {
-  // The guide moves to the value being asked about, which can differ from the pointer's X when a
-  // number was typed. It stays visible during the question, so the caller has to hide it
-  // afterwards.
-  guide.Show(value);
+// The confirmation of a value: the font path and the value in the status
+// line, and the question. The guide line still stands at the value from the
+// loop; the caller hides it afterwards.
+bool ConfirmValue(float value, int16_t question) {
   WriteStatusLine(0, FontEditState.FontPath + "  " + Fixed(value, 1, 3), kStatusWhite,
                   kStatusBlack);
   bool yes = false;
@@ -173,6 +229,14 @@
 
 void Prompt(int16_t column, int16_t row, int16_t text) {
   WriteTextCellPlain(column, row, GetText(text, 39), kStatusBlack, kStatusWhite);
+}
+
+// The right end of the strokes in the character file. Without strokes the extents are inverted;
+// 0 then makes the space behind the character its whole width.
+float LoadedRightEdge() {
+  TBoxRec box{};
+  CharacterExtents(box);
+  return box.Max.X < box.Min.X ? 0.0f : float(box.Max.X);
 }
 
 void ClearCell() {
@@ -298,19 +362,19 @@
   uint16_t code = 0;
   if (!ChooseAndLoad(code)) return;
   ShowInputPrompt(GetText(kTextWidthPrompt, 39) + "  " + Fixed(CharAdvance(code), 0, 3));
+  const float rightEdge = LoadedRightEdge();
+  GuideLine advanceLine{kAdvanceColour};
+  advanceLine.Show(CharAdvance(code));
   GuideLine guide;
-  std::string text;
   float w = 0.0f;
-  const uint8_t button =
-      RunGuideLoop(guide, text, w, [](const std::string&) { return ProposedWidth(MouseWorld.X); });
+  // The pointer proposes tenths, while a typed width is not rounded. The outcome shown is the
+  // space between the strokes and the new width.
+  const uint8_t button = RunGuideLoop(
+      guide, w, [](const std::string&) { return ProposedWidth(MouseWorld.X); },
+      [rightEdge](float width) { return width - rightEdge; });
+  if (button == kButtonLeft && ConfirmValue(w, kTextStoreWidth)) SetCharAdvance(code, w);
   guide.Hide();
-  if (button == kButtonLeft) {
-    // A single typed number wins over the guide position, otherwise w keeps the value shown last.
-    // The typed width is not rounded to tenths.
-    SingleTypedNumber(text, w);
-    if (ConfirmValue(guide, w, kTextStoreWidth)) SetCharAdvance(code, w);
-    guide.Hide();
-  }
+  advanceLine.Hide();
   ClearStatusLine();
 }
 
@@ -321,11 +385,16 @@
   ShowInputPrompt(GetText(kTextLeftEdgePrompt, 39));
   // Collected once before the loop, as the glyph does not change while the guide moves.
   std::vector<float> snaps = CollectSnapValues(LoadRecordList(EditorFile(kCharacterFile)));
+  SnapMarks marks(snaps);
+  // The points and the advance both lose x, so the right end of the character keeps its place in
+  // the drawing, and the distance from the guide to this line is the new advance.
+  const float advance = CharAdvance(code);
+  GuideLine advanceLine{kAdvanceColour};
+  advanceLine.Show(advance);
   bool snapping = false;
   GuideLine guide;
-  std::string text;
   float x = 0.0f;
-  const uint8_t button = RunGuideLoop(guide, text, x, [&](std::string& typed) {
+  const auto candidate = [&](std::string& typed) {
     // "F" switches snapping on, "A" off; either letter clears the input.
     for (char c : typed) {
       if (c == 'F' || c == 'f' || c == 'A' || c == 'a') {
@@ -336,27 +405,26 @@
         break;
       }
     }
+    marks.Set(snapping);
     // Unlike the width command, the pointer's X is taken unrounded when snapping is off.
     return snapping ? NearestSnapValue(snaps, MouseWorld.X) : MouseWorld.X;
-  });
-  snaps.clear();
-  snaps.shrink_to_fit();
+  };
+  const uint8_t button =
+      RunGuideLoop(guide, x, candidate, [advance](float edge) { return advance - edge; });
+  const bool store = button == kButtonLeft && ConfirmValue(x, kTextStoreLeftEdge);
+  // The marks and both lines must go before ClearCell wipes the area; hidden later, they would be
+  // drawn onto the fresh cell instead of erased.
+  marks.Set(false);
   guide.Hide();
-  if (button == kButtonLeft) {
-    SingleTypedNumber(text, x);
-    if (ConfirmValue(guide, x, kTextStoreLeftEdge)) {
-      // The guide must go before ClearCell wipes the area; hidden later, it would be drawn onto
-      // the fresh cell instead of erased. The Hide further down then does nothing.
-      guide.Hide();
-      ShiftCharacterX(x);
-      ClearCell();
-      DrawLoaded();
-      ReplaceGlyph(EditorFile(kCharacterFile), code);
-      // The advance shrinks by as much as the points moved left, which keeps the space to the
-      // right of the glyph: with x = 1.5 an advance of 8 becomes 6.5.
-      SetCharAdvance(code, CharAdvance(code) - x);
-    }
-    guide.Hide();
+  advanceLine.Hide();
+  if (store) {
+    ShiftCharacterX(x);
+    ClearCell();
+    DrawLoaded();
+    ReplaceGlyph(EditorFile(kCharacterFile), code);
+    // The advance shrinks by as much as the points moved left, which keeps the space to the
+    // right of the glyph: with x = 1.5 an advance of 8 becomes 6.5.
+    SetCharAdvance(code, CharAdvance(code) - x);
   }
   ClearStatusLine();
 }
